A user who wants to send a finding of the set-up checks to a colleague can hardly get it out of the Checks panel. Ctrl+C in the table copies only the text of the current cell, and the context menu offers no copying. Ctrl+C, and an entry in a finding's context menu, should copy the whole finding as one tab-separated line: severity, channel, sentence and rule id. A second entry there should copy the full list with headings, so that it pastes as a table into a mail or spreadsheet. Copying without a current finding must leave the clipboard alone.

The event filter on m_table recognises three keys today: F1, Escape and Shift+F10. Any other key makes it return false, so the key goes on to the table unchanged. Ctrl+C is one of those other keys, which means that whatever happens on Ctrl+C is decided by Qt's item view and not by the panel.

Qt's item view does have a copy of its own, but it takes the display text of the current index, and that is a single cell. A finding is spread over several columns, so the copy loses most of it. If the cursor is in the severity column, the clipboard ends up with one word such as "Error", which tells a colleague nothing.

The context menu does not help either. For a current finding it offers to ignore the rule and to open the help on it, and no entry there copies anything. Someone who wants to hand over the whole list has to retype it or take a screenshot.

I therefore want two operations. The first copies the current finding as one line and is available from both Ctrl+C and the menu, because it is the common case. The second copies the complete list and sits in the menu only. I do not give it a key of its own, since a further combination taken by the panel could clash with a shortcut of the window, and Shift+F10 already brings the menu up from the keyboard.

Each copied line should carry the rule id as well as the three columns of the model. The id is what a person types to ignore a rule, and the manual's section is derived from it, so a colleague who receives the line can look the rule up. The model has no column for it, but At(row).rule supplies it. I put it last so that the first three cells keep the order of the model's columns.

Take as an example a finding whose cells read "Error", "Alarm 3 (A13)" and "The alarm never trips", with the rule "never-trips". At present Ctrl+C with the cursor on the last column puts only "The alarm never trips" on the clipboard. With the change it puts "Error", "Alarm 3 (A13)", "The alarm never trips" and "never-trips" there, separated by tabs, whichever column the cursor is in.

For the complete list, plain text alone would suit a spreadsheet but not a mail, where tabs rarely line up. QMimeData can hold both forms at once, so I offer tab-separated lines as text and a small table as HTML, and the receiving program picks the one it prefers. With two findings, the text has three lines, the headings first, and the HTML table has three rows, the first made of th cells. The single finding stays plain text, because it is usually pasted in the middle of a sentence or a chat, where a table of one row would be a nuisance.

Tabs and line breaks become separators in the copied text, so a cell that contains one would break the layout. I pass each model text through simplified(), which turns every run of whitespace into one space and trims the ends. The price is that doubled spaces inside a sentence are not preserved, which seems acceptable for text meant to be read. The HTML form needs escaping too, because a value such as "<" can be a part of a finding's sentence. I use toHtmlEscaped() for that, and I fill the tag and the text with one two-argument arg call, so that a percent sign followed by a digit in a text is not taken for a placeholder.

The findings can be replaced while the menu is open, and the existing actions guard against that by copying the rule into their lambdas. The entry for one finding follows the same idea: its line is built when the menu is created, so it copies the finding that the user opened the menu on. The entry for the complete list reads the model when it is triggered, because the user wants the list as it is at that moment. If the list has become empty by then, the function returns early and the clipboard keeps its content.

Ctrl+C needs the same treatment in the filter as the other keys. The window probably has a Copy of its own for the grids, and a window shortcut would win over the table unless the ShortcutOverride is accepted. I use matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, so the platform's own copy keys all work. Once the filter claims the key, it also consumes the KeyPress, so the item view can no longer overwrite the clipboard with its single cell. Without a current finding the key is still consumed, but nothing is copied.

An alternative would be to make the table select cells over several rows and copy the selection. That would change how the cursor, the context menu and the ignore entries relate to one finding, which is far more than copying requires. Another would be new member functions on CChecksPanel, but the work needs only the model and the clipboard, so free functions in an unnamed namespace are enough and the class's interface stays as it is.

Both menu entries belong inside the branch for a current finding, after the help entry and behind a separator. The ignore and help entries keep their order and object names, and a menu without a current finding gains nothing, so a menu that is empty today stays empty. The new entries get object names of their own, in the way the ignore entries have them, since the tests already obtain the menu through CreateContextMenu and trigger its actions.

Some comments would become false. The constructor says which keys the filter catches, the remark on the override speaks only of Help Topics, and the closing one counts three keys. They have to follow the code. The new menu texts and the "Rule" heading go through tr, so the translation files probably need these strings later; until then they appear in English.

A test should trigger the copyFinding action and compare the clipboard with the four tab-separated cells, then send Ctrl+C to the table with the cursor in the severity column and expect the same line. For the complete list it should check the number of lines, the heading line, and that "<" in a sentence arrives as "&lt;" in the HTML. A last case should put a known text on the clipboard, press Ctrl+C in a table without a current finding, and find that text unchanged.

@@ -1,15 +1,89 @@
-// The Checks panel's table, keys, context menu and line of ignored rules.
+// The Checks panel's table, keys, context menu, copied findings and line of ignored rules.
 #include "ui/checks/CChecksPanel.h"
 
 #include "ui/checks/CChecksModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the model as one cell of a copy. Tabs and line breaks separate the cells and lines of
+// a copy, so inside a text every run of whitespace becomes a single space.
+QString CellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The model's headings and, last, one for the rule's id, which has no column of its own.
+QStringList HeadingCells(const CChecksModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < CChecksModel::ColumnCount; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    cells << CChecksPanel::tr("Rule");
+    return cells;
+}
+
+// The cells of one finding, in the order of HeadingCells.
+QStringList FindingCells(const CChecksModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CChecksModel::ColumnCount; ++column)
+        cells << CellText(model.data(model.index(row, column)));
+    // The id is what the manual and the ignored rules know the rule by.
+    cells << QString::fromStdString(model.At(row).rule);
+    return cells;
+}
+
+// One line of plain text, which a spreadsheet splits into cells again.
+QString TextLine(const QStringList& cells)
+{
+    return cells.join(QStringLiteral("\t"));
+}
+
+// One row of an HTML table; the tag is "th" for headings and "td" for a finding.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both places are filled by one call, so a "%1" inside a text stays as it is.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts every finding on the clipboard under a line of headings: as tab-separated text for a
+// spreadsheet or an editor, and as an HTML table for a mail or a document.
+void CopyAllFindings(const CChecksModel& model)
+{
+    // An empty list leaves the clipboard as it is.
+    if (model.rowCount() == 0)
+        return;
+    const QStringList headings = HeadingCells(model);
+    QStringList lines;
+    lines << TextLine(headings);
+    QString rows = HtmlRow(headings, QStringLiteral("th"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells = FindingCells(model, row);
+        lines << TextLine(cells);
+        rows += HtmlRow(cells, QStringLiteral("td"));
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(QStringLiteral("<table border=\"1\">%1</table>").arg(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CChecksPanel::CChecksPanel(CChecksModel& model, QWidget* parent)
     : QDockWidget(tr("Checks"), parent), m_model(model)
@@ -32,7 +106,8 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches F1, Escape and Shift+F10 before the window's shortcuts see them.
+    // The filter catches F1, Escape, Shift+F10 and the copy key before the window's shortcuts see
+    // them.
     m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
     m_ignoredLine = new QLabel(body);
@@ -149,6 +224,18 @@
         help->setShortcut(QKeySequence(Qt::Key_F1));
         connect(help, &QAction::triggered, this,
                 [this, rule] { emit helpRequested(QString::fromStdString(CheckTopic(rule))); });
+        menu->addSeparator();
+        // The line is made now, so the action copies the finding the menu was opened on even when
+        // a reset comes in between.
+        const QString line = TextLine(FindingCells(m_model, m_table->currentIndex().row()));
+        QAction* copy = menu->addAction(tr("&Copy Finding"));
+        copy->setObjectName(QStringLiteral("copyFinding"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+        // The whole list is read when the action fires, so it is copied as it is then.
+        QAction* copyAll = menu->addAction(tr("Copy &All Findings"));
+        copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAllFindings(m_model); });
     }
     // Take Back lists each ignored rule even with no current finding, so an ignore can be taken
     // back from an empty table.
@@ -188,10 +275,12 @@
     const bool f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool menu = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    // Ctrl+C, or whatever else the platform copies with.
+    const bool copy = key->matches(QKeySequence::Copy);
     // Other keys reach the table unchanged.
-    if (!f1 && !escape && !menu)
+    if (!f1 && !escape && !menu && !copy)
         return false;
-    // The panel's own: not the window's Help Topics.
+    // The panel's own: not the window's Help Topics, nor a Copy meant for the grids.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes the key arrive at the table as a KeyPress, which the
         // branches below handle.
@@ -204,12 +293,20 @@
         emit helpRequested(finding ? QString::fromStdString(CheckTopic(finding->rule)) : QStringLiteral("checks"));
     } else if (escape) {
         emit backToSheet();
+    } else if (copy) {
+        // The whole finding, where the table itself would copy only the current cell. With no
+        // current finding the clipboard keeps what it holds.
+        if (CurrentFinding()) {
+            const int row = m_table->currentIndex().row();
+            QGuiApplication::clipboard()->setText(TextLine(FindingCells(m_model, row)));
+        }
     } else {
         // Shift+F10 opens the menu under the current row, or at the table's top-left corner when
         // there is none.
         const QRect row = m_table->visualRect(m_table->currentIndex());
         ShowContextMenu(m_table->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
     }
-    // The key is consumed, so the table never acts on these three keys itself.
+    // The key is consumed, so the table never acts on these keys itself; its own copy would
+    // replace the finding on the clipboard with a single cell.
     return true;
 }
